Two problem types in section 2.1 show terms that the normal draw would never give. In level 6, the zero-sum type can end in a term as far off as -58, although its other terms run from 1 to 10 apart from the sign, so the odd number gives the answer away. In level 7, the like-denominator type can show an unreduced or whole first fraction, such as 4/6 or 5/5. Closing terms should stay within 10, with at least two terms of each sign, and the first fraction should be in lowest terms over the shared denominator.

Both problems have the same cause. A problem type adjusts numbers after they have been drawn, and nothing checks that the adjusted numbers still look like drawn ones. In level 6 the adjustment is the term that brings the list to zero. In level 7 it is the assignment that gives the first fraction the denominator of the second. The answers remain arithmetically correct, so this is a matter of what the student sees.

In manyNumbersSumLevel, five or six values from 1 to 10 are drawn, and for types 3 and up each one turns negative with a chance of 0.6. Two while loops then top up the list until it has at least two terms of each sign. For type 4 the present code adds everything up and appends the negated total as one more term. That total has no limit other than the drawn values themselves.

The worst case follows directly from those lines. Six draws of 10 that all stay positive give 60, and the two topped-up negatives take away at least 2, so the closing term can be -58. On the negative side the same reasoning gives 58. Such extremes are rare, but a total above 10 is nothing unusual for five or six terms of this size.

Take the draws 10, 9, 8, 7, 6 and -3 with a topped-up -2. The total is 35, so today the list ends in -35. A student who sees seven small numbers and then -35 can guess that the sum is zero without combining anything, which defeats the purpose of the exercise.

I see three ways to keep the closing term small. Rejecting the draw is the simplest, but it would throw away many zero-sum problems, and a rejected attempt starts over with the type choice, so this type would probably come up less often. Splitting the balance into several terms of at most 10 would add six of them for a total of 58, on top of the eight already there. Turning the signs of terms already in the list avoids both drawbacks.

So while the total is more than 10 away from zero, I turn the sign of the largest term on the heavier side and add up again. A term of size t moves the total by 2t towards the other side. With t at most 10 and the total at least 11 from zero, the new total is nearer to zero or at most 9 beyond it. It therefore shrinks in size at every step, the loop ends, and the closing term is at most 10.

Choosing the largest term is important because of the rule of two terms per sign. Suppose the list is 10, 3, -1, -1, plus a term that was 1 and is negative: turning the 3 could leave the total positive, the closing term would be negative, and the 10 would be the only positive number. If the larger of two remaining positives is turned instead, the total always becomes negative, so the closing term is positive and restores the second one. With three or more terms on the heavier side, at least two remain anyway. The negative side works the same way.

For the example above, turning the 10 brings 35 down to 15, and turning the 9 brings it to -3. The list closes with +3 and reads -10, -9, 8, 7, 6, -3, -2, 3. The positives and the negatives each come to 24 in size, so the sum is zero. The list still has eight terms, exactly as many as it has today.

AMT1 and AMT2 count the negative and positive terms, and the section's record hands them to the worked solution. Turning a term therefore has to move one count to the other, or the solution could describe columns that don't match the list. The sums are computed from X after the balancing, so they follow without further work. A list whose total is already within 10 of zero goes through the loop unchanged and gets the same closing term as today.

In level 7, X(1) and X(3) are reduced together as a fraction after the draw. Type 1 then overwrites X(3) with X(4), and X(1) was never compared with that number. A draw of 5/7 and 1/5 becomes 5/5 and 1/5, and 4/5 next to a fraction over 6 becomes 4/6. The first of these isn't really a fraction at all.

Reducing again would undo the like denominators, since 4/6 would go back to 2/3. I keep the denominator and change the numerator instead: it moves to the next number that shares no factor with the denominator, and after 10 it starts again at 1. The search always ends because 1 shares no factor with anything. In the example, 5/5 becomes 6/5, and with two plus signs the sum is 7/5 instead of 6/5. A first numerator of 10 over 6 becomes 1/6. Provided the shared denominator is above 1, which the other checks of this level probably ensure, the first fraction can't be whole.

The comment about LEAST remains true, because the common denominator depends only on the denominators, and those are the same as before. The numerator changes before the signed texts and the sum are built, and both should read X(1) from then on. A changed numerator can make the sum come out whole, as 5/6 and 1/6 do, and the level probably rejects that the way it does for other draws; this still has to be checked.

Neither repair draws a random number of its own. For level 6 this means the same fractions are used up by an attempt as before, and only the signs and the closing term of a far-off zero sum change. In level 7, a different numerator may change whether the attempt is accepted, and so what is drawn next. Any existing test that pins one of these particular draws probably expects the old numbers and would need checking. The largest value, 10, now matters for the draws, the balance and the numerator search, so it gets one name and all three use it.

Tests should queue the fractions for a zero-sum draw with a total well above 10, and for its mirror image on the negative side. They should check that every term is at most 10 in size, that there are at least two of each sign, that AMT1 and AMT2 match the list, and that the answer is zero. A total of exactly 10 should stay untouched apart from the closing term. For level 7, a test should pin the 5/5 draw, the step from 10 back to 1, and a numerator that already fits and has to stay.

@@ -3,9 +3,13 @@
 // between two absolute values, the sum of two and of five or more signed numbers, the sum of two
 // signed fractions, and the sum of six signed decimals (in s01_decimal_sums.cpp). Every attempt
 // starts from nine fresh numbers from 1 to 8, most of them negative; a rejected draw starts over
-// with the type choice. What the worked solution needs is kept in ch02::signedNumbers.
+// with the type choice. Two types change drawn numbers afterwards, and keep them of the kind that
+// the draw gives: the zero sums of level 6 stay within 1 to 10 apart from the sign, and the like
+// denominators of level 7 leave the first fraction reduced. What the worked solution needs is
+// kept in ch02::signedNumbers.
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "chapters/ch02/ch02.h"
@@ -160,6 +164,51 @@
     else ++AMT2;
 }
 
+// The largest number that level 6 draws as a term and level 7 as a numerator.
+constexpr std::int32_t kLargestDrawn = 10;
+
+// The sum of the level-6 list.
+std::int64_t listTotal()
+{
+    std::int64_t total = 0;
+    for (std::int32_t n = 1; n <= amt3; ++n) total += X(n);
+    return total;
+}
+
+// Turns the sign of the largest positive (or the largest negative) term of the level-6 list and
+// moves it to the other count. The list has a term of that sign.
+void turnLargestTerm(bool positive)
+{
+    std::int32_t largest = 0;
+    for (std::int32_t n = 1; n <= amt3; ++n) {
+        if ((X(n) > 0) != positive) continue;
+        if (largest == 0 || std::abs(X(n)) > std::abs(X(largest))) largest = n;
+    }
+    X(largest) = -X(largest);
+    if (positive) {
+        --AMT2;
+        ++AMT1;
+    } else {
+        --AMT1;
+        ++AMT2;
+    }
+}
+
+// Makes the level-6 list add up to zero with a closing term no larger than the drawn ones. A
+// total too far from zero is first brought nearer by turning terms of its own sign; each turn
+// moves it by at most twice the largest number, so it ends within reach. Turning the largest
+// term keeps two terms of each sign: when only one is left on its side, the total has changed
+// sign and the closing term joins that one.
+void balanceTerms()
+{
+    std::int64_t total = listTotal();
+    while (std::abs(total) > kLargestDrawn) {
+        turnLargestTerm(total > 0);
+        total = listTotal();
+    }
+    if (total != 0) appendTerm(static_cast<std::int32_t>(-total));
+}
+
 bool manyNumbersSumLevel()
 {
     AMT1 = AMT2 = 0;
@@ -169,7 +218,7 @@
     const std::int32_t drawn = randomWhole(5, 6);
     amt3 = 0;
     for (std::int32_t n = 1; n <= drawn; ++n) {
-        std::int32_t value = randomWhole(1, 10);
+        std::int32_t value = randomWhole(1, kLargestDrawn);
         if (TIPE == 2) value = -value;
         else if (TIPE >= 3 && platform::Rnd() < 0.6) value = -value;
         appendTerm(value);
@@ -179,17 +228,14 @@
         while (AMT1 < 2) appendTerm(-randomWhole(1, 5));
         while (AMT2 < 2) appendTerm(randomWhole(1, 5));
     }
-    std::int64_t total = 0;
-    for (std::int32_t n = 1; n <= amt3; ++n) total += X(n);
     if (TIPE == 4) {
-        if (total != 0) appendTerm(static_cast<std::int32_t>(-total));
-    } else if (total == 0) {
+        balanceTerms();
+    } else if (listTotal() == 0) {
         return false;
     }
 
     std::string text;
-    std::int64_t negatives = 0, positives = 0;
-    total = 0;
+    std::int64_t negatives = 0, positives = 0, total = 0;
     for (std::int32_t n = 1; n <= amt3; ++n) {
         if (X(n) < 0) negatives += X(n);
         else positives += X(n);
@@ -234,11 +280,20 @@
     X(denominator) = D0;
 }
 
+// Puts the first fraction over the denominator of the second. Its numerator was reduced against
+// another denominator, so it may share a factor with this one ("4/6", "5/5"); then the next
+// number that shares none takes its place, going on from 1 after the largest. 1 always fits.
+void makeDenominatorsAlike()
+{
+    X(3) = X(4);
+    while (std::gcd(X(1), X(3)) != 1) X(1) = X(1) % kLargestDrawn + 1;
+}
+
 bool fractionsSumLevel()
 {
     INSTRUCTIONS = "Combine the fractions. Be sure to reduce your answer, if possible. Use a slash. Example: 4/5";
-    X(1) = randomWhole(1, 10);
-    X(2) = randomWhole(1, 10);
+    X(1) = randomWhole(1, kLargestDrawn);
+    X(2) = randomWhole(1, kLargestDrawn);
     X(3) = randomWhole(2, 21);
     X(4) = randomWhole(2, 21);
     reduceFraction(1, 3);
@@ -254,7 +309,7 @@
     switch (TIPE) {
     case 1:
         // Like denominators; LEAST, a multiple of X(4), still serves as a common denominator.
-        X(3) = X(4);
+        makeDenominatorsAlike();
         break;
     case 2:
         if (oneDividesTheOther) return false;
